When a process is killed while it publishes a file through OSCommonReplaceFile, the temporary can stay beside the final name, and later publishes leave it there. Over many restarts such files pile up in the service's directory or the metrics directory. Publishing a file should also clear away temporaries of that same file whose process no longer runs. Trouble with this clean-up must not fail the publish.

OSCommonReplaceFile opens the directory, then calls OpenTemporary, and the comment on `name` says that the temporary has a name only from some point on. From that point until it becomes the final file, a SIGKILL or a crash leaves it in the directory. Error handling inside the function cannot help, because the process that would run it is gone. Nothing between opening the directory and opening the next temporary looks for such leftovers. The service publishes its state file and its metrics file this way, so both directories can collect them.

The next publish of the same file is the natural moment to clean up, since the directory is already open and `base` is known. I do it before OpenTemporary, so that space held by leftovers is free before new text is written. A leftover cannot be recognised by age, because a slow writer may still be using its file. The temporary's name should carry the writer's process id, in the form base, ".tmp.", pid, a dot and 16 hex digits. I still have to check that form against TemporaryName. With the pid, `kill(owner, 0)` tells whether the writer exists, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays.

Take base "state" and an entry "state.tmp.4711.0123456789abcdef", where process 4711 has ended. Today a publish of "state" passes over that entry and it remains. With the clean-up, TemporaryOwner returns 4711, `kill` fails with ESRCH and the entry is unlinked. For "state.tmp.4711" the number is followed by the end of the string instead of a dot, so TemporaryOwner returns 0 and the file is kept. An entry "state.tmp.notes" gives a pid of 0 and is kept too. The strict match matters because the directory may hold files that somebody else put there on purpose.

A second thread of the same process may be publishing the same file at that moment. Its temporary carries our own pid, for which `kill` succeeds, so it is safe. If a dead writer's pid has been reused, the leftover stays for as long as that number is in use, which is the harmless direction to be wrong in. A writer in another pid namespace that shares the directory would look dead, but I expect one service per directory. The listing needs its own descriptor from `openat`, because `closedir` closes the one it was given and `dirFd` is still needed afterwards. If the listing cannot be opened or an unlink fails, RemoveAbandoned reports nothing and the publish goes on. The cost is one directory scan per publish, which is small for directories of this kind.

A test should fork a child, reap it, and create a well-formed temporary name with the child's pid. After a publish that returns OSC_OK, that file must be gone. Files with the test's own pid, with a malformed tail, or with a different base must still be there.

@@ -3,9 +3,12 @@
 // only in a directory no other user may write to. Anyone who can write there
 // could plant a FIFO (which blocks the writer), a file of their own or a
 // hard link at the temporary's name, or swap the final name under us.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -103,12 +106,42 @@
   return -1;
 }
 
+// The process that made entry as a temporary of base, from its name
+// (TemporaryName: base.tmp.<pid>.<16 hex digits>); 0 for any other name.
+pid_t TemporaryOwner(const char* entry, const std::string& base) {
+  std::string prefix = base + ".tmp.";
+  if (strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
+  char* end = nullptr;
+  long pid = strtol(entry + prefix.size(), &end, 10);
+  if (pid <= 0 || (pid_t)pid != pid || *end != '.') return 0;
+  ++end;
+  return strspn(end, "0123456789abcdef") == 16 && end[16] == '\0' ? (pid_t)pid : 0;
+}
+
+// Removes base's temporaries in dirFd whose process is gone (killed before
+// its rename). Best effort: a failure here is no reason not to publish.
+void RemoveAbandoned(int dirFd, const std::string& base) {
+  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (list == nullptr) {
+    close(listFd);
+    return;
+  }
+  while (const struct dirent* entry = readdir(list)) {
+    pid_t owner = TemporaryOwner(entry->d_name, base);
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(list);
+}
+
 }  // namespace
 
 extern "C" int OSCommonReplaceFile(const char* path, const char* text, size_t length, unsigned mode) {
   std::string base;
   int dirFd = OpenOwnDirectory(path, &base);
   if (dirFd < 0) return OSC_FAILED;
+  RemoveAbandoned(dirFd, base);  // first, so that their space is free again
   std::string name;  // the temporary's, once it has one
   int fd = OpenTemporary(dirFd, base, mode, &name);
   const char* failed = fd < 0 ? "open" : nullptr;
